The big-endian tests say a lot about payloads that decode and very little about payloads that do not. Only one malformed big-endian payload is tried, a name count that is too high, and nothing checks that its little-endian twin is refused in the same words. Extend the coverage so that each layout already tested is also cut short at every length, and both byte orders must report the same error. Add malformed cases for an element count one too high, an oversized string length, a string without its NUL and an invalid bool.

The tests here rest on a good idea: one hand-written layout is built in both byte orders, so the two payloads cannot disagree about anything except the encapsulation header and the order of bytes within a value. So far that idea serves success only. `expectBothOrdersDecodeTo` ends by decoding the complete big-endian payload, asserting that the result is ok and comparing the record. It asks nothing about what happens when the same bytes are incomplete.

Failure appears in one place, `LengthsAreCheckedInTheirOwnByteOrder`. It builds the big-endian joint state, overwrites four bytes at index 20 with `00 00 01 00`, and expects a sentence that quotes 256. That is a sound check, but it covers one field and one kind of error. It also never looks at the little-endian payload, so it cannot show that the two orders agree.

The agreement matters because a rejection carries numbers read from the payload. A length, an offset or the count of bytes left is only useful in a log if it is the number the sender wrote. A decoder that checked a length before swapping it would still refuse many bad payloads, and a test that only asked for failure would accept that. The text from `describe()` is therefore the right thing to compare, since it contains the value, the byte and the field.

I see two complementary ways to get there, and I want both. The first is to cut each valid payload at every length below its full size and require both orders to fail with equal descriptions. The second is to write a few malformed layouts by hand and state the expected sentence. The first is broad but only compares the decoder with itself, while the second is narrow but fixed to known text.

For the cuts, the natural home is the end of `expectBothOrdersDecodeTo`, because it already holds both payloads and knows the record type. Every test that goes through that helper then gains the check without a line of its own. A separate test with a list of layouts would be the alternative, but it would have to repeat layouts that are now written inside the individual tests.

The loop runs from size 0 up to, but not including, `big.size()`. Each of these sizes must fail, because the layouts end with the last byte of their last field, so even the longest cut takes a byte the decoder needs. Sizes below 4 exercise the short-header error: at size 3 both orders should say that a payload of 3 bytes is shorter than its 4-byte encapsulation header. The full size is left out, since the comparison with the record already covers it.

I use fatal assertions inside that loop. If swapping goes wrong, it probably goes wrong at many neighbouring lengths, and a hundred similar messages would bury the first one. Each assertion therefore names the size it was cut to, and the first mismatch stops the loop. The call comes last in the helper, so stopping there skips no other check.

The comment above `expectBothOrdersDecodeTo` says that the little-endian bytes never go through the decoder. That stops being true once the cut versions are decoded, so it has to be corrected. The important half of the statement survives: the complete little-endian payload is still proved against the encoder and is not decoded there. The comment at the top of the file should also say that rejection is now part of what the twins have in common.

For the malformed layouts, I want a second helper that takes the expected description and a layout, builds both orders and checks each against the same literal. A scoped trace names the order, because otherwise a failure would not tell which payload caused it. `PayloadBuilder` already lets a test write any number in front of a string or a sequence, so a bad payload is as easy to spell out as a good one.

That makes the byte patch in the existing length test unnecessary. Writing `u32(256)` where the name count belongs gives `00 00 01 00` in big-endian and `00 01 00 00` in little-endian, and either one read in the wrong order is 65536. Today only the big-endian payload is decoded, and it yields "name: sequence length 256 at byte 20 exceeds the 52 bytes left (each element takes at least 5)". With the layout written out, both orders must yield exactly that sentence. Index arithmetic and `std::copy` disappear, and with them the need for `<algorithm>` and `<iterator>`.

The string counterpart claims 256 bytes for `frame_id`. The stamp takes 8 bytes after the 4-byte encapsulation, so the length starts at byte 12, and the NUL with its three padding bytes leaves 4. The expected text is "header.frame_id: string length 256 at byte 12 exceeds the 4 bytes left". This also fixes the nested field path, which the name count cannot do because it sits directly in the record.

The unterminated string models a writer that forgets to count the NUL. The text is "map" but the length is 3, so the last counted byte is the letter p, which is 0x70. Here the length fits, so the decoder gets past the size check and must look at the correct last byte. A length of 3 left unswapped would be a huge number and would produce a different error, so the exact sentence distinguishes the two.

The remaining two cases sit next to the tests they resemble. Three shorts behind a count of 4 test the boundary by a single element: 6 bytes are left and the expected text says that each element takes at least 2. That minimum probably comes straight from the size of a 16-bit integer, as the 5 for a string comes from its length and NUL. A region of interest whose `do_rectify` byte is 2 must be refused at byte 20, after four swapped 32-bit values. A single byte has no order of its own, so this shows that the offset and the value are reported alike in both payloads.

I leave the truncation of individual values without literal sentences. Their text includes the name of the primitive type, which the cuts already compare between the two orders, and spelling those names out here would tie this file to wording that is not about byte order. I also leave the success checks as they are. What the tests should pin down is that a complete payload decodes to its record, that a cut one fails identically in both orders, and that the malformed layouts written here give one known sentence.

@@ -2,13 +2,15 @@
 // every primitive arrives byte-swapped, blocks included, and must decode to the same record as its
 // little-endian twin. Each layout is written once by hand for both byte orders; the little-endian
 // one must be exactly what the encoder writes, which checks the hand-written layout itself.
+// A payload that is cut short or malformed must be rejected in the same words in both orders.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "CodecTesting.h"
@@ -35,9 +37,40 @@
     return builder.bytes();
 }
 
+// Cuts both twins of a valid payload to every shorter length. Each cut must fail, and must be
+// described alike in both orders: same field, same offset, same numbers.
+template <typename Record>
+void expectSameRejectionsWhenCut(const std::vector<std::uint8_t>& little,
+                                 const std::vector<std::uint8_t>& big) {
+    ASSERT_EQ(little.size(), big.size());
+    for (std::size_t size = 0; size < big.size(); ++size) {
+        Record fromLittle{};
+        Record fromBig{};
+        const cdr::DecodeResult littleResult = cdr::decode(little.data(), size, fromLittle);
+        const cdr::DecodeResult bigResult = cdr::decode(big.data(), size, fromBig);
+        // Fatal, so that only the first bad length is reported and not all that follow it.
+        ASSERT_FALSE(bigResult.ok()) << "cut to " << size << " bytes";
+        ASSERT_EQ(bigResult.describe(), littleResult.describe()) << "cut to " << size << " bytes";
+    }
+}
+
+// Decodes both twins of a malformed layout and expects the same description from each. The layout
+// is not compared with the encoder, which never writes such a payload.
+template <typename Record>
+void expectBothOrdersFailWith(const std::string& description, const Layout& layout) {
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::little ? "little-endian" : "big-endian");
+        const std::vector<std::uint8_t> payload = build(order, layout);
+        Record decoded{};
+        const cdr::DecodeResult result = cdr::decode(payload.data(), payload.size(), decoded);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.describe(), description);
+    }
+}
+
 // Builds both twins from the same layout, proves the little-endian one against the encoder, then
-// decodes only the big-endian one and compares it with the record. The little-endian bytes never
-// go through the decoder here.
+// decodes the big-endian one and compares it with the record. The complete little-endian payload
+// never goes through the decoder here; only its cut versions do, next to the big-endian ones.
 template <typename Record>
 void expectBothOrdersDecodeTo(const Record& record, const Layout& layout) {
     const std::vector<std::uint8_t> little = build(ByteOrder::little, layout);
@@ -52,6 +85,7 @@
     const cdr::DecodeResult result = cdr::decode(big.data(), big.size(), decoded);
     ASSERT_TRUE(result.ok()) << result.describe();
     EXPECT_TRUE(qorTest::sameContents(decoded, record));
+    expectSameRejectionsWhenCut<Record>(little, big);
 }
 
 // Offsets match the little-endian JointState layout: frame_id is the NUL alone at 12, padded to
@@ -101,6 +135,14 @@
     });
 }
 
+// A bool is one byte and has no order, but it follows four swapped values: it must still be found
+// at byte 20, the 4 encapsulation bytes plus body offset 16.
+TEST(CdrBigEndian, AnInvalidBoolIsReportedAlikeInBothOrders) {
+    expectBothOrdersFailWith<sensorMsgs::RegionOfInterest>(
+        "do_rectify: bool at byte 20 is 2, not 0 or 1",
+        [](PayloadBuilder& b) { b.u32(10).u32(20).u32(30).u32(40).u8(2); });
+}
+
 // Body: dim count 0, label length 4, "x" at 8 padded to 12, size 12, stride 16, data_offset 20,
 // data count 24, then the shorts at 28, 30 and 32. With 0x1234 a decoder that skipped the swap
 // would read 0x3412.
@@ -116,6 +158,18 @@
         b.u32(0);                                        // layout.data_offset
         b.u32(3).i16(-2).i16(0x1234).i16(7);             // data
     });
+}
+
+// The data count claims one short more than follows. It sits at body offset 8, after the empty dim
+// list and data_offset, and the three shorts behind it take 6 bytes.
+TEST(CdrBigEndian, AnElementCountOneTooHighIsRejected) {
+    expectBothOrdersFailWith<stdMsgs::Int16MultiArray>(
+        "data: sequence length 4 at byte 12 exceeds the 6 bytes left (each element takes at "
+        "least 2)",
+        [](PayloadBuilder& b) {
+            b.u32(0).u32(0);                      // layout
+            b.u32(4).i16(-2).i16(0x1234).i16(7);  // data
+        });
 }
 
 // The empty dim list and data_offset fill 0 to 8, and the data count ends at 12. The pad(4) moves
@@ -153,16 +207,33 @@
 // quote 256. The 52 bytes left are the 72-byte body minus the 20 already read, and 256 names of at
 // least 5 bytes each (length plus NUL) cannot fit.
 TEST(CdrBigEndian, LengthsAreCheckedInTheirOwnByteOrder) {
-    std::vector<std::uint8_t> big = build(ByteOrder::big, jointStateLayout);
-    // The name count, 16 after the header, becomes 256 in big-endian (65536 read the other way).
-    const std::uint8_t count[] = {0x00, 0x00, 0x01, 0x00};
-    // Index 20 is the 4 encapsulation bytes plus body offset 16, where the name count sits.
-    std::copy(std::begin(count), std::end(count), big.begin() + 20);
-    sensorMsgs::JointState decoded{};
-    const cdr::DecodeResult result = cdr::decode(big.data(), big.size(), decoded);
-    EXPECT_EQ(result.describe(),
-              "name: sequence length 256 at byte 20 exceeds the 52 bytes left (each element "
-              "takes at least 5)");
+    // jointStateLayout with a name count of 256. Byte 20 is the 4 encapsulation bytes plus body
+    // offset 16, where that count sits.
+    expectBothOrdersFailWith<sensorMsgs::JointState>(
+        "name: sequence length 256 at byte 20 exceeds the 52 bytes left (each element "
+        "takes at least 5)",
+        [](PayloadBuilder& b) {
+            b.i32(1).u32(2).u32(1).text("").pad(3);                       // header
+            b.u32(256).u32(2).text("a").pad(2).u32(3).text("bc").pad(1);  // name
+            b.u32(1).f64(1.5);                                            // position
+            b.u32(0);                                                     // velocity
+            b.u32(2).f64(-2.0).f64(0.25);                                 // effort
+        });
+}
+
+// The same 256 in front of a string. The stamp puts the length at byte 12, and the NUL with its
+// padding is all that follows it.
+TEST(CdrBigEndian, StringLengthsAreCheckedInTheirOwnByteOrder) {
+    expectBothOrdersFailWith<sensorMsgs::JointState>(
+        "header.frame_id: string length 256 at byte 12 exceeds the 4 bytes left",
+        [](PayloadBuilder& b) { b.i32(1).u32(2).u32(256).text("").pad(3); });
+}
+
+// A writer that does not count the NUL: the length 3 fits, but the third byte is the 'p'.
+TEST(CdrBigEndian, AStringWithoutItsNulIsReportedAlikeInBothOrders) {
+    expectBothOrdersFailWith<sensorMsgs::JointState>(
+        "header.frame_id: string of length 3 at byte 12 ends in 0x70, not NUL",
+        [](PayloadBuilder& b) { b.i32(1).u32(2).u32(3).text("map"); });
 }
 
 }  // namespace
